With `only_peaceful_mobs` set, every player who joins makes the server build the `vkr_mobs` translator again and translate the same fixed sentence again, before the chat line can be sent. Nothing in that line depends on the player, so the work is wasted on the join path while the world is running. A join should only send text that is already prepared, and loading the package should need its translator just once. The line may keep the language in force at load, as the name tag's description does. Wording, recipients and hook order must stay the same.

Most of this package's setup runs once, while the server loads, and its speed matters little there. The join callback is different: it is registered at load when `only_peaceful_mobs` is set, and it then runs for each player who enters the running world. That makes it the place where repeated work counts. The cost of one call is probably modest, but it is pure repetition and it sits on the server thread.

Today the callback does three things per join. It calls `s.translator("vkr_mobs")`, it translates "Peaceful mode active! No monsters will spawn.", and it hands the result to `send_chat` together with `p.name()`. Only the last step depends on the player. The domain and the sentence are both literals, so the first two steps work from the same inputs each time. The cause is simply that the translator is created inside the lambda and not outside it.

`register_nametag` has a related, smaller repetition. It creates its own translator for the same domain, so a peaceful server builds one at load for the name tag and another for each join. Both uses belong to one package and one domain, and `load_vkr_mobs` calls them within a few lines of each other. One translator owned by that function can serve both.

I therefore create the translator in `load_vkr_mobs`, straight after the settings are read, and pass it by const reference to the two places that need it. The peaceful branch moves into a small helper, `announce_peaceful_mode`. The helper translates the sentence once, moves the finished string into the lambda's capture, and registers the hook. What remains in the callback is a single `send_chat` call with the player's name and the stored text.

Capturing the translator instead of the string would be the smaller step, but each join would still perform the translation. It would also raise the question of what a `Translator` refers to internally and how long that stays valid. An owned `std::string` has no such question: it lives as long as the closure does. A function-local static would be wrong here, because many servers may live in one process, and the first server's language would then leak into the others. Keeping the text in the closure ties it to one server.

As an example, take a server with the setting on and 20 joins. Under the present lines the package requests 21 translators, 1 for the name tag and 20 for the joins, and it translates the peaceful sentence 20 times. Under the new lines it requests 1 translator and translates the sentence once, and the 20 joins make 20 `send_chat` calls. With the setting off, the package requests 1 translator both before and after, and it registers no peaceful hook in either case.

There is one visible consequence. `Server::translator` works from the package's catalogues in the server's language, so a translator requested at each join could pick up a language that was changed after loading. The stored line keeps the language in force at load. The name tag's description is already fixed at load in the same way, so the two become consistent. Whether the language can change at all during a run still has to be checked, but I accept this difference, and the comment on the helper says when the text is prepared.

Lifetimes need a little care. The translator is a local of `load_vkr_mobs`, so a callback that held a reference to it would dangle once loading ends. Neither helper keeps one: `register_nametag` uses it during the call, and `announce_peaceful_mode` stores only the resulting string. I record this rule in the comment above `load_vkr_mobs`, next to the existing remark that the game and the server must outlive the callbacks. The lambda still captures the server by reference, so that remark stays true.

Order is the other thing to preserve. The peaceful hook is still pushed before `mobs.register_unseat_hooks()`, and the name tag is still registered after that call. Any join hooks registered elsewhere therefore keep their position relative to this one. The condition on `only_peaceful_mobs` is still evaluated once, at load, so a server without the setting continues to pay nothing for it.

The signature of `register_nametag` changes, but the function sits in the file's unnamed namespace and its only call is adjusted with it. `load_vkr_mobs` keeps its signature, so nothing outside has to follow. The helper uses `std::string` and `std::move` directly, so I include `<string>` and `<utility>` instead of relying on other headers to bring them in.

A test should pin down behaviour, not timing. With `only_peaceful_mobs` true, two players joining one after the other should each receive the sentence exactly once and with identical text, which also shows that the stored string survives its first use. With the setting false, a joining player should not receive it. A check that `vkr_mobs:nametag` still has its translated description would cover the shared translator.

@@ -1,9 +1,11 @@
 // The creature framework package: its settings, the name tag item and the peaceful-mode
-// join line.
+// join line. Its texts are translated once, while it loads.
 #include "survival/ENTITIES/vkr_mobs/vkr_mobs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "engine/core/hooks.h"
 #include "engine/core/registry.h"
@@ -45,8 +47,20 @@
     mobs.fallback_node = dirt->name;
 }
 
-void register_nametag(engine::Server& s) {
-  const engine::Translator tr = s.translator("vkr_mobs");
+// Tells every joining player that peaceful mode is on. The line is the same for all of them, so
+// it is translated here, while the package loads, and the hook owns the finished text: a join
+// only sends it. The line therefore keeps the language the server has at load, as the texts of
+// the name tag do.
+void announce_peaceful_mode(engine::Server& s, const engine::Translator& tr) {
+  std::string line = tr("Peaceful mode active! No monsters will spawn.");
+  s.hooks().join.push_back(
+      [&s, line = std::move(line)](engine::Player& p, std::optional<double>) {
+        s.screens().send_chat(p.name(), line);
+      });
+}
+
+// The translator is used only during the call; the definition holds the finished texts.
+void register_nametag(engine::Server& s, const engine::Translator& tr) {
   engine::ItemDef tag;
   tag.name = "vkr_mobs:nametag";
   tag.description = tr("Name Tag");
@@ -69,12 +83,15 @@
 
 // The order matters: game.mobs must exist before the settings are read into it, and the peaceful
 // check below needs those settings. The callbacks keep references to the game and the server, so
-// both must outlive them.
+// both must outlive them. The translator lives only as long as this function runs: a callback
+// keeps the finished text, never the translator.
 void load_vkr_mobs(Game& game) {
   engine::Server& s = game.server();
   game.mobs = std::make_unique<Mobs>(game);
   Mobs& mobs = *game.mobs;
   read_settings(s, mobs);
+  // One translator for all texts of the package.
+  const engine::Translator tr = s.translator("vkr_mobs");
   // Spawn eggs change a spawner's creature through the spawner package, which loads before.
   if (game.vkr_mobspawners)
     mobs.setup_spawner = [&game](engine::v3i pos, const std::string& mob) {
@@ -85,14 +102,9 @@
     };
   // Tested once at load: without the setting no join hook exists at all, and with it every joining
   // player gets the line.
-  if (mobs.only_peaceful_mobs) {
-    s.hooks().join.push_back([&s](engine::Player& p, std::optional<double>) {
-      const engine::Translator tr = s.translator("vkr_mobs");
-      s.screens().send_chat(p.name(), tr("Peaceful mode active! No monsters will spawn."));
-    });
-  }
+  if (mobs.only_peaceful_mobs) announce_peaceful_mode(s, tr);
   mobs.register_unseat_hooks();
-  register_nametag(s);
+  register_nametag(s, tr);
   s.log().action("[mobs] loaded");
 }
 
